The runtime's crt::remove has no test here, although the neighbouring file calls do. Cover it on the temporary drive: a file goes away, a link goes without its target, a directory stays, and a missing file fails with ENOENT, so regressions in deletion are caught.

The header comment names the calls under test as crt::_mkdir, _access, fopen, fprintf and fclose. crt::remove belongs to the same family: it is declared to remove a file but never a directory, returning 0, or -1 with errno set. The file service behind it says that a link may be removed too. A wrong deletion destroys data, so these promises deserve a check against a real directory.

I add one test next to the existence checks, because removal is their natural counterpart. It sets up its files with plain Linux calls and checks the results with access on the OnDisk path, IsDirectory and Contents. Checking through crt::_access would be shorter, but a path mapping mistake shared by both calls could then hide itself. The header comment also has to name remove and mention removal, otherwise its summary is out of date.

The link case needs two checks. For C:\link pointing at target, remove must return 0, after which access on the link's path gives -1. That alone would also hold if the target were deleted and the link left dangling, since access follows links. The test therefore also requires that target still contains "keep". For the directory, I remove dir/file first, so dir is empty when remove is called on it. An implementation that falls back to rmdir would succeed there and be caught, whereas a directory with something in it would hide the mistake.

Removing C:\dir\file gives 0 the first time and -1 with ENOENT the second time. For the directory I require -1, that it is still there, and only a nonzero errno, because the declaration promises that errno is set but does not say to which value. Today none of these results is pinned down by the existence checks, which only call _access. No program behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Exercises the runtime file calls (crt::_mkdir, _access, fopen, fprintf, fclose) against a real
+ * Exercises the file calls (crt::_mkdir, _access, remove, fopen, fprintf, fclose) against a real
  * temporary directory that ScopedTemporaryDrive maps as C:. The fixture's helpers check results
  * with plain Linux calls on that directory, going around the code under test. The tests cover
- * one-level directory creation, existence checks, and errno for unmappable texts. They also cover
+ * one-level directory creation, existence checks, removal, and errno for unmappable texts, then
  * CR LF translation in text mode, exclusive creation that refuses links, CP932 names stored as
  * UTF-8, and write errors that surface only when fclose flushes. The tmpfs tests skip when
  * mounting is not permitted.
@@ -78,6 +78,29 @@
   EXPECT_EQ(crt::_access("C:\\", 0), 0);
   EXPECT_EQ(crt::_access("C:\\dangling", 0), 0) << "anything there blocks a new directory";
   EXPECT_EQ(crt::_access("C:\\dir\\missing", 0), -1);
+}
+
+TEST_F(FilesTest, RemoveTakesFilesAndLinksButNoDirectory) {
+  ASSERT_EQ(mkdir(OnDisk("dir").c_str(), 0755), 0);
+  std::ofstream(OnDisk("dir/file")) << "x";
+  std::ofstream(OnDisk("target")) << "keep";
+  ASSERT_EQ(symlink(OnDisk("target").c_str(), OnDisk("link").c_str()), 0);
+
+  EXPECT_EQ(crt::remove("C:\\dir\\file"), 0);
+  EXPECT_EQ(access(OnDisk("dir/file").c_str(), F_OK), -1);
+  errno = 0;
+  EXPECT_EQ(crt::remove("C:\\dir\\file"), -1) << "already gone";
+  EXPECT_EQ(errno, ENOENT);
+
+  errno = 0;
+  EXPECT_EQ(crt::remove("C:\\dir"), -1) << "not even an empty directory";
+  EXPECT_NE(errno, 0);
+  EXPECT_TRUE(IsDirectory("dir"));
+
+  // The link itself goes; the file it points to stays.
+  EXPECT_EQ(crt::remove("C:\\link"), 0);
+  EXPECT_EQ(access(OnDisk("link").c_str(), F_OK), -1);
+  EXPECT_EQ(Contents("target"), "keep");
 }
 
 struct UnmappableRow {
